A failed check inside a modal handler of the editor window tests returns from the handler without closing its window. The action that opened the window may then never return, so one failure can stall the whole run. The cancel handler also assumes, without checking, that it gets a dialog. A window that never comes up is not noticed right after the action.

Wanted: whenever one of these handlers ends with its window still open, the test reports a failure and the window closes. A test stops at the action if its handler fails fatally or is not used.

The tests answer modal windows through handlers given to modals_.Then before the action that opens the window. The fixture's contract for ModalScript says that each function gets the next modal window and must close it. Two of the three handlers set here break that contract on their failure path, and the third relies on a cast it never checks.

The cause is how gtest's ASSERT macros work. ASSERT_NE(box, nullptr) expands to a plain return, and inside a lambda that return leaves the lambda only. The test body does not stop; it is still inside the mouseClick or trigger() call that opened the window, and that call is probably waiting in the window's nested event loop. With nobody left to close the window, the call has no way to return.

Take the refusal of row 2 as an example. When the window is the expected QMessageBox, box is set, the checks run and OK is pressed. If the program opened some other kind of dialog there, box would be nullptr, the handler would return at ASSERT_NE, and the dialog would stay up. The recorded failure is correct, but the run probably hangs before anyone reads it. The file dialog handler has the same shape: if the search for "fileNameEdit" finds nothing, the handler returns before "accept" is invoked.

The handler for the cancelled dialog fails differently. It applies static_cast<QDialog*> to whatever QWidget arrives, so a modal window that is not a QDialog gives undefined behaviour instead of a failed check. The fixture's own helper for this command hands a QFileDialog* to its callers, so qobject_cast<QFileDialog*> with an ASSERT_NE is the right expectation, as long as that ASSERT cannot strand the window either.

I could close the window by hand before each early return, or replace each ASSERT with an if and an else. That spreads the duty over every check, and the next ASSERT written into a handler brings the problem back. A small scope object suits the problem better: ModalGuard is the first local in each handler, so its destructor runs however the handler ends, including the return hidden inside ASSERT.

The guard must not make the tests more lenient. If pressing OK stopped closing the box, a guard that closed it silently would turn a hang into a pass. So the destructor first checks whether the window is still visible, and if it is, it records ADD_FAILURE with the window's title and only then closes it. ADD_FAILURE is non-fatal and contains no return, so it is safe in a destructor. After a failed ASSERT this gives a second message, which is accurate and harmless.

In the normal case the guard does nothing. Pressing OK, reject() and the invoked "accept" all run directly on the test's thread, and a finished QDialog is hidden before those calls return, so isVisible() is false by the time the destructor looks. I hold the window in a QPointer because the handler's own action could in principle delete it, and a null pointer then also means that the window is answered. When the guard does have to act, it calls reject() on a QDialog, because a message box can ignore close(); it uses close() only for a window that is not a dialog.

Closing the window is half of the fix, because after it the action returns and the test body carries on. In the file dialog test, a missing name box would leave offered and selected empty, and the comparison with "LoTEST.dat" would fail as a mere consequence. I therefore want the body to stop when the handler failed fatally. ASSERT_NO_FATAL_FAILURE around the action does that, since the handler runs on the same thread, nested inside the action.

The opposite case is a window that never opens. Suppose the refusal of row 2 stopped showing its box but still changed nothing. Today the click returns, ReadBytes still equals after_add, and the test goes on to remove row 6 with none of the box's checks having run. ModalScript already offers Pending(), which would be 1 at that point. The fixture may well look at it when the test ends, but that would have to be checked, and a failure there would not point at the click. RunAnswered runs the action and then requires Pending() to be 0, so the failure lands on the step that caused it. In the good case the count goes from 1 to 0 while the action is running.

RunAnswered takes the action as a std::function<void()>, and <functional> is already included for the table of selection ways. It contains an ASSERT itself, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That one wrapper covers both a failed handler and an unused one. Passing modals_ as a parameter keeps the helper in the anonymous namespace, with no need for the shared fixture to declare anything.

Two smaller assumptions in the handlers deserve a check for the same reason. box->button(QMessageBox::Ok) goes straight into mouseClick, although button() returns null when the box lacks that button, so the pointer gets its own ASSERT_NE. QMetaObject::invokeMethod reports through its bool result whether "accept" was found, and that result is currently dropped; expecting true explains a dialog that stays open. Both hold for the program as it stands, because these tests depend on that click and that call closing their windows.

Every existing expectation stays: the box's title, text, icon and position, the single end request, the offered name and the popup check. No new test case is needed, since the failure path only runs when the program misbehaves, and a case that fails on purpose has no place in this suite. Besides the three handlers and their actions, the includes need QDialog, QFileDialog and QPointer, and the opening comment should state the rule so that the next handler follows it.

@@ -4,13 +4,17 @@
  * through QTest. It then compares the file on disk with the original bytes, patched where the edit
  * should land. Edits stay in the fields, marked red with Save enabled, until Save writes them;
  * records are 20 bytes after a 100-byte header, so record n starts at 100 + 20 * n. Dialogs are
- * answered by handlers set on modals_ before the action that opens them, and errors_ and
- * end_requests_ collect what the window reports.
+ * answered by handlers set on modals_ before the action that opens them; a handler set here starts
+ * with a ModalGuard, and its action goes through RunAnswered, so that a failed check cannot leave a
+ * dialog waiting. errors_ and end_requests_ collect what the window reports.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +30,39 @@
 
 namespace {
 
+// Watches over one modal window while its handler runs. An ASSERT that fails in a handler returns
+// from the handler alone, and the action that opened the window would go on waiting for it. So a
+// window still up when the handler ends, for whatever reason, counts as a failure and is closed
+// here, which lets the action return.
+class ModalGuard {
+ public:
+  explicit ModalGuard(QWidget* modal) : modal_(modal) {}
+  ~ModalGuard() {
+    // Deleted or hidden: the handler has answered it.
+    if (modal_.isNull() || !modal_->isVisible()) return;
+    ADD_FAILURE() << "the handler ended with its modal window still open: "
+                  << modal_->windowTitle().toStdString();
+    // A message box can ignore close(), so a dialog is rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal_.data())) {
+      dialog->reject();
+    } else {
+      modal_->close();
+    }
+  }
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+
+ private:
+  QPointer<QWidget> modal_;
+};
+
+// Runs `action`, which must bring up every modal window that has a handler waiting on `modals`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: that stops the test both when a handler is left over and
+// when an ASSERT inside a handler failed.
+void RunAnswered(const ModalScript& modals, const std::function<void()>& action) {
+  action();
+  ASSERT_EQ(modals.Pending(), 0u) << "an expected modal window did not come up";
+}
 
 }  // namespace
 
@@ -121,6 +158,7 @@
   // The handler is set before the click that shows the box; it checks the box's title, text and
   // icon, checks that the box is centred on the primary screen within 4 pixels, and presses OK.
   modals_.Then([&](QWidget* modal) {
+    const ModalGuard guard(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Information"));
@@ -128,9 +166,13 @@
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     const QPoint screen_centre = QApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE((box->frameGeometry().center() - screen_centre).manhattanLength(), 4);
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the box has no OK button";
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
-  QTest::mouseClick(form6_->Button(TCommand::RemoveObject), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(RunAnswered(modals_, [&] {
+    QTest::mouseClick(form6_->Button(TCommand::RemoveObject), Qt::LeftButton);
+  }));
   EXPECT_EQ(ReadBytes(files_.lo_file), after_add);
 
   ClickRow(6);
@@ -211,8 +253,14 @@
   OpenEditor();
   // The file dialog is rejected: the program is asked to end once and no document opens, yet the
   // catalogue still fills its seven rows.
-  modals_.Then([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  form6_->Action(TCommand::OpenLoFile)->trigger();
+  modals_.Then([](QWidget* modal) {
+    const ModalGuard guard(modal);
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the modal window is not the file dialog";
+    dialog->reject();
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      RunAnswered(modals_, [&] { form6_->Action(TCommand::OpenLoFile)->trigger(); }));
   EXPECT_EQ(end_requests_, 1);
   EXPECT_FALSE(form3_->Session().Document().IsOpen());
   EXPECT_EQ(form6_->CatalogueList()->rowCount(), 7) << "the rest of the open still runs";
@@ -226,15 +274,17 @@
   // The handler reads the dialog's name box, leaves a popup open as a completion list would, and
   // accepts; after the action returns, no popup may be active.
   modals_.Then([&](QWidget* modal) {
+    const ModalGuard guard(modal);
     auto* name_box = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name_box, nullptr);
     offered = name_box->text();
     selected = name_box->selectedText();
     // The name box's completion list, still up when the dialog closes.
     (new QWidget(modal, Qt::Popup))->show();
-    QMetaObject::invokeMethod(modal, "accept");
+    EXPECT_TRUE(QMetaObject::invokeMethod(modal, "accept")) << "the window has no accept slot";
   });
-  form6_->Action(TCommand::OpenLoFile)->trigger();
+  ASSERT_NO_FATAL_FAILURE(
+      RunAnswered(modals_, [&] { form6_->Action(TCommand::OpenLoFile)->trigger(); }));
   // The name offered is the file opened last, with all its text selected.
   EXPECT_EQ(offered, QStringLiteral("LoTEST.dat"));
   EXPECT_EQ(selected, offered) << "typing a name replaces the offered one";
